`kvxhost diff` averages the difference RMS and the worst-window RMS over the channels of an audio pair. A fault confined to one channel of a multichannel render is therefore diluted by the channels that match, and it can pass tolerances that the channel would fail by itself. The output does not show which channels are affected either.

Add a `--per-channel` option for audio files. It should report each compared channel's own measurements, fail the comparison when any channel alone exceeds the RMS or window tolerance, and name those channels in the verdict. Without the option, output and exit status stay as they are.

The audio comparison has three tolerances in `DiffOptions`: -50 dB for the RMS over the whole files, -30 dB for the largest difference of one sample, and -40 dB for the RMS over the worst window. The first and the last are averages. The loop in `measureDifference` treats an equal sample as adding nothing, while its frame still goes to the window with all of its channels counted. Matching channels therefore weigh in as zeros.

For mono that is harmless, but it gets worse as channels are added. If only one of N channels differs, the mean square is divided by N, so the RMS falls by 10·log10(N) dB. That is about 3 dB for stereo and 9 dB for eight channels. A tolerance that suits a mono render is quietly looser for a multichannel one.

Take two eight-channel files at 48000 Hz that are equal except for a constant difference of 0.005 in channel 3. That channel alone has an RMS of -46.02 dBFS, which is above -50. Averaged over eight channels it becomes about -55.05 dBFS and passes. The window figure is the same -55.05 dBFS and passes -40, and the peak of -46.02 dBFS passes -30. Today this pair passes, although channel 3 would fail as a mono file.

Windows have the same weakness. Suppose channel 3 differs by 0.02 for 2400 frames starting at frame 2400, in a ten-second file. With the default 50 ms the hop is 1200 frames, so one window covers exactly that burst. Its RMS in the channel is -33.98 dBFS, above the -40 tolerance, but over eight channels it is about -43.01 dBFS and passes. The peak of -33.98 dBFS is also within -30, so no other check catches the burst.

Tightening the default tolerances is not the answer, because the right correction depends on the channel count and existing invocations would start failing. Replacing the averaged figures with the worst channel's would change the results of commands people already run. An option that adds measurements leaves the established ones alone, so I add `--per-channel`, which is off by default.

With the option, each channel is held to the existing `toleranceDb` and `windowToleranceDb`. Separate tolerances for channels would be one more thing to keep in step, and the aim is for a channel to be judged as it would be in a file of its own. The peak needs no further check: its tolerance already applies to a single sample, and the largest difference over all channels is at least as large as any one channel's. I still print each channel's peak, because it helps locate the fault.

The measurement belongs in a small class, `ChannelDifference`, which holds the sum of squares, the peak, the first differing frame, the first one-sided NaN and its own `WorstWindow`. Reusing `WorstWindow` gives each channel the same half-overlapping windows and the same handling of the tail. The hop length is computed once in `measureDifference` and passed to both, so the windows of a channel line up with the windows over all channels.

The present loop leaves an iteration as soon as `sameSample` is true. A channel's window has to receive every frame, though, including those with equal samples, or its hops would span the wrong stretch of time. So I compute the difference first, as zero when `sameSample` holds, pass it to the channel, and only then skip a zero. Two finite floats that are unequal never subtract to zero in double, so skipping on a zero difference selects the same samples as the present check. The averaged measurements therefore do not change.

NaN needs the same care. NaN in both files counts as equal and gives zero. A NaN against a number gives a NaN difference, which the present code keeps out of its sums. `ChannelDifference` does likewise: it remembers the frame, puts zero into the sums and still counts the sample. The report then prints `nan` as that channel's RMS and fails the channel whatever its remaining samples say, since a NaN cannot be within a tolerance.

The output comes from a new `reportChannels`, which `runDiff` calls after `reportDifference`, so the extra lines follow the existing ones. A channel without differences takes one short line. A differing channel gets its RMS and first differing frame, then its peak, any one-sided NaN, and its worst window with times and frames. When the files have no samples in common, nothing is printed per channel, because there is nothing to measure.

For the verdict I collect the channel numbers and return at most two reasons, one for the RMS and one for the window. A reason for every channel would make the `FAIL` line hard to read with many channels. In the first example the averaged figures still pass and the verdict becomes "FAIL: the difference within channel 3 is above the tolerance", with exit status 1. In the second example the channel's whole-file RMS is about -56.99 dBFS and passes, so only the window reason appears, and channel 3's window is printed as frames 2400 to 4799.

Files with different channel counts are compared on their common channels only, so there is one `ChannelDifference` for each of those. Channel numbers count from 0, as in the other messages. Memory does not grow with the length of the file, because each channel keeps only running totals and two hops. Without the option the vector stays empty, and the extra cost is one test per sample.

`runDiff` keeps its signature, and `main.cpp` simply returns its result, so nothing changes for the caller. The flag joins `audioGroup` like its neighbours, and the check that refuses audio options for PNG images probably works from that group. That is still worth confirming with a PNG pair. The opening comment of the file also has to mention the new measurements.

Tests should pin down both eight-channel examples, each with and without the option: exit status 0 without it, and 1 with it and channel 3 named. Further cases are two identical files, where every channel reports no difference, a NaN in one channel of one file, and files with 2 and 8 channels, where only channels 0 and 1 are listed. A burst late in the file, after many equal samples, guards against feeding the channel windows only the differing frames.

@@ -2,9 +2,10 @@
  * Implements the diff command. One command line is parsed for both kinds of file, and PNG pairs go
  * to compareImages. For audio, both files are streamed in chunks through measureDifference, which
  * accumulates the sum of squares, the peak, the first differing sample and a worst window of two
- * half-overlapping hops. compareShapes and reportDifference each print their findings and return
- * failure reasons, and printVerdict joins those into exit status 0 or 1. Anything thrown while
- * opening or reading the audio becomes exit status 2.
+ * half-overlapping hops; with --per-channel it does so for each channel by itself as well.
+ * compareShapes, reportDifference and reportChannels each print their findings and return failure
+ * reasons, and printVerdict joins those into exit status 0 or 1. Anything thrown while opening or
+ * reading the audio becomes exit status 2.
  */
 #include "DiffCommand.h"
 
@@ -32,6 +33,7 @@
     double peakToleranceDb = -30.0;    // the largest difference of one sample
     double windowToleranceDb = -40.0;  // RMS of the difference over the worst window
     double windowMs = 50.0;            // windows overlap by half
+    bool perChannel = false;           // both RMS tolerances hold for each channel by itself too
     ImageDiffOptions image;
 };
 
@@ -100,6 +102,12 @@
         ->group(audioGroup)
         ->check(numberValidator("a length in milliseconds above 0 (e.g. 20)",
                                 [](double value) { return std::isfinite(value) && value > 0; }));
+    app.add_flag("--per-channel", options.perChannel,
+                 "also report each channel by itself, and hold its\n"
+                 "own RMS and worst window to the tolerances: a\n"
+                 "fault in one channel is not averaged away by\n"
+                 "the others")
+        ->group(audioGroup);
     app.add_option("--max-channel-difference", options.image.maxChannelDifference,
                    "a pixel whose channels all differ by at most N\n(0 to 255) counts as unchanged (default 0)")
         ->type_name("N")
@@ -239,7 +247,55 @@
     int64_t worstFrames_ = 0;
 };
 
+// One channel measured by itself, for --per-channel. It is fed the difference of every compared
+// sample of the channel in turn: 0 where the samples are the same, NaN where only one is a NaN.
+class ChannelDifference {
+public:
+    // hopFrames is half a window, as for WorstWindow.
+    explicit ChannelDifference(int64_t hopFrames) : window_(hopFrames) {}
+
+    void add(int64_t frame, double difference) {
+        ++frames_;
+        // True for a NaN as well, which is unequal to everything.
+        if (difference != 0 && firstFrame_ < 0) firstFrame_ = frame;
+        // As in the measurement over all channels, a NaN is recorded once and left out of the
+        // sums, while its sample still counts.
+        if (std::isnan(difference)) {
+            if (nanFrame_ < 0) nanFrame_ = frame;
+            difference = 0;
+        }
+        if (difference > peak_) {
+            peak_ = difference;
+            peakFrame_ = frame;
+        }
+        const double square = difference * difference;
+        sumOfSquares_ += square;
+        window_.add(square, 1);
+    }
+
+    // After the last frame.
+    void finish() { window_.finish(); }
+
+    double rms() const { return frames_ > 0 ? std::sqrt(sumOfSquares_ / static_cast<double>(frames_)) : 0.0; }
+    double peak() const { return peak_; }
+    // The frames below are -1 where there is no such sample.
+    int64_t peakFrame() const { return peakFrame_; }
+    int64_t firstFrame() const { return firstFrame_; }
+    int64_t nanFrame() const { return nanFrame_; }
+    const WorstWindow& window() const { return window_; }
+
+private:
+    int64_t frames_ = 0;
+    double sumOfSquares_ = 0;
+    double peak_ = 0;
+    int64_t peakFrame_ = -1;
+    int64_t firstFrame_ = -1;
+    int64_t nanFrame_ = -1;
+    WorstWindow window_;
+};
+
 struct Difference {
+    std::vector<ChannelDifference> byChannel;  // the compared channels; empty without --per-channel
     int64_t framesA = 0, framesB = 0;
     int64_t samplesCompared = 0;
     double sumOfSquares = 0;
@@ -257,10 +313,12 @@
     Difference d;
     // The hop is half a window in frames at A's rate, rounded: 50 ms at 48000 Hz gives hops of
     // 1200 frames and windows of 2400. The max with 1 keeps a tiny window advancing.
-    d.window = WorstWindow(std::max<int64_t>(1, std::llround(options.windowMs / 2000.0 * a.sampleRate())));
+    const int64_t hopFrames = std::max<int64_t>(1, std::llround(options.windowMs / 2000.0 * a.sampleRate()));
+    d.window = WorstWindow(hopFrames);
     // Only channels present in both files are compared; extra channels of either file are read and
     // skipped.
     const int32_t channels = std::min(a.channels(), b.channels());
+    if (options.perChannel) d.byChannel.assign(static_cast<size_t>(channels), ChannelDifference(hopFrames));
     constexpr int64_t chunkFrames = 4096;
     // Frames are interleaved and indexed as f * channels + c, so each buffer is sized by its own
     // file's channel count.
@@ -283,15 +341,20 @@
             for (int32_t c = 0; c < channels; ++c) {
                 const float x = chunkA[static_cast<size_t>(f * a.channels() + c)];
                 const float y = chunkB[static_cast<size_t>(f * b.channels() + c)];
-                // Equal samples, and NaN against NaN, add nothing; the frame still goes to the
-                // window with all of its channels counted.
-                if (sameSample(x, y)) continue;
+                // Exactly 0 for equal samples and for NaN against NaN, and for no others: two
+                // unequal floats never subtract to 0 in double.
+                const double diff =
+                    sameSample(x, y) ? 0.0 : std::fabs(static_cast<double>(x) - static_cast<double>(y));
+                // A channel by itself takes the zeros too, so that its windows hold all their frames.
+                if (options.perChannel) d.byChannel[static_cast<size_t>(c)].add(frame, diff);
+                // Here a zero adds nothing; the frame still goes to the window with all of its
+                // channels counted.
+                if (diff == 0) continue;
                 if (d.first.frame < 0) {
                     d.first = {frame, c};
                     d.firstA = x;
                     d.firstB = y;
                 }
-                const double diff = std::fabs(static_cast<double>(x) - static_cast<double>(y));
                 // A NaN against a number gives a NaN difference. It is recorded once and left out
                 // of the sums, so the RMS cannot become NaN; reportDifference fails on it instead.
                 if (std::isnan(diff)) {
@@ -314,6 +377,7 @@
         d.framesB += gotB;
     }
     d.window.finish();
+    for (ChannelDifference& channel : d.byChannel) channel.finish();
     return d;
 }
 
@@ -397,6 +461,61 @@
     return failures;
 }
 
+// "channel 2" or "channels 0, 2, 5", for the verdict.
+std::string channelList(const std::vector<size_t>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// With --per-channel, the measurements of each channel by itself, its RMS and worst window against
+// the same tolerances as over all channels. The peak is only printed: its tolerance is for one
+// sample, so the check over all channels covers each of them.
+std::vector<std::string> reportChannels(const Difference& d, const DiffOptions& options, double sampleRate) {
+    std::vector<std::string> failures;
+    if (d.samplesCompared == 0) return failures;
+    std::vector<size_t> aboveRms, aboveWindow;
+    for (size_t c = 0; c < d.byChannel.size(); ++c) {
+        const ChannelDifference& channel = d.byChannel[c];
+        if (channel.firstFrame() < 0) {
+            std::printf("channel %zu: no difference\n", c);
+            continue;
+        }
+        const bool hasNan = channel.nanFrame() >= 0;
+        const std::string rms = hasNan ? "nan" : decibels(channel.rms()) + " dBFS";
+        std::printf("channel %zu: RMS %s, first differing sample at frame %lld\n", c, rms.c_str(),
+                    static_cast<long long>(channel.firstFrame()));
+        if (channel.peakFrame() >= 0) {
+            std::printf("  peak difference: %.9g (%s dBFS) at frame %lld (%.6f s)\n", channel.peak(),
+                        decibels(channel.peak()).c_str(), static_cast<long long>(channel.peakFrame()),
+                        static_cast<double>(channel.peakFrame()) / sampleRate);
+        }
+        if (hasNan) {
+            std::printf("  NaN in one file only: first at frame %lld\n", static_cast<long long>(channel.nanFrame()));
+        }
+        const WorstWindow& window = channel.window();
+        const int64_t start = window.startFrame();
+        const int64_t end = start + window.frameCount();  // one past the window's last frame
+        std::printf("  worst %g ms window: RMS %s dBFS from %.6f s to %.6f s (frames %lld to %lld)\n",
+                    options.windowMs, decibels(window.rms()).c_str(), static_cast<double>(start) / sampleRate,
+                    static_cast<double>(end) / sampleRate, static_cast<long long>(start),
+                    static_cast<long long>(end - 1));
+        if (hasNan || !within(channel.rms(), options.toleranceDb)) aboveRms.push_back(c);
+        if (!within(window.rms(), options.windowToleranceDb)) aboveWindow.push_back(c);
+    }
+    // One reason for each tolerance, however many channels are beyond it.
+    if (!aboveRms.empty()) {
+        failures.push_back("the difference within " + channelList(aboveRms) + " is above the tolerance");
+    }
+    if (!aboveWindow.empty()) {
+        failures.push_back("the difference in a window of " + channelList(aboveWindow) + " is above its tolerance");
+    }
+    return failures;
+}
+
 int printVerdict(const std::vector<std::string>& failures) {
     if (failures.empty()) {
         std::printf("pass\n");
@@ -425,6 +544,8 @@
         std::vector<std::string> failures = compareShapes(a, b, difference);
         for (std::string& failure : reportDifference(difference, options, a.sampleRate()))
             failures.push_back(std::move(failure));
+        for (std::string& failure : reportChannels(difference, options, a.sampleRate()))
+            failures.push_back(std::move(failure));
         return printVerdict(failures);
     } catch (const std::exception& e) {
         // stdout is flushed first so the error appears after everything already printed.
